A link such as "file://localhost/C|/docs/a.htm" names a file on this machine, but today "localhost" ends up as a directory in the resulting local name, so the file is not found. File URLs with that host should give the same name as those with an empty host. Names of other hosts must stay as they are.

`toDos` decodes the escapes, returns early if the text holds no "/", and then searches the lower-cased text for "file:///". A URL with "localhost" between the second and third slash does not contain that string, so only its "file://" prefix goes and the host stays in the name. `htmlToDos("file://localhost/C|/docs/a.htm")` therefore gives "localhost\c:\docs\a.htm", which is no usable path. `htmlToDos("file://localhost/a/b")` gives "localhost\a\b", a relative name, although the URL is absolute.

In a file URL, "localhost" means the same as an empty host. The simplest remedy is to bring the first form into the second before the prefix is examined: a small helper, `dropLocalHost`, takes out the nine letters of the host and leaves the slash after them. The existing handling of "file:///" then decides about drives and roots, so that rule needs no second copy. The two examples become "c:\docs\a.htm" and "\a\b". The call has to come before `lower` is computed, because positions found in `lower` must also be valid in `s`. It comes after `decodeEscapes`, so an escaped letter in the host makes no difference.

The comparison includes the slash after the host, so "file://localhost2/a" keeps its host, and so does "file://localhost" with nothing behind it. I compare a lower-cased copy but erase from `s` itself, so "FILE://LocalHost/" matches too and `htmlToDosKeepingCase` still keeps the case of the path. Only the first "file://" in the text is considered, so a similar string further along a path is not touched.

The link code puts the server root in front of a rooted name only if `isFileUrl` is false. That function is true for these URLs, so the new result "\a\b" does not land below the server root. Tests should pin down both examples, a mixed-case host through `htmlToDosKeepingCase`, "file://localhost2/a", and `htmlServerToDos` with a rooted localhost URL.

@@ -49,10 +49,26 @@
   return letter && s.size() > 1 && (s[1] == '|' || s[1] == ':');
 }
 
+// "localhost" as the host of a file URL is this machine, so
+// "file://localhost/..." names the same file as "file:///...". Takes the host
+// out and leaves the "/" after it; any other host stays. Only the first
+// "file://" of the text counts.
+void dropLocalHost(std::string &s) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost/";
+  const std::string folded = lowerCase(s);
+  const size_t p = folded.find(scheme);
+  if (p == std::string::npos) return;
+  const size_t hostStart = p + scheme.size();
+  if (folded.compare(hostStart, host.size(), host) != 0) return;
+  s.erase(hostStart, host.size() - 1);
+}
+
 std::string toDos(std::string_view url, bool keepCase) {
   std::string s(url);
   decodeEscapes(s);
   if (s.find('/') == std::string::npos) return s;
+  dropLocalHost(s);  // before "lower" is taken: positions in it are used on s
   const std::string lower = lowerCase(s);
   if (!keepCase) s = lower;
   size_t p = lower.find("file:///");
